The help menu tests check one half of a matched pair closely and the other half loosely or not at all. The box for a key released on the style option is checked only for its first two characters and its title, while the grade box is checked in full. The unwritable work file is tried from the product heading alone. Returning from the help window and opening it again are not covered when the help text is missing, and reopening is not covered when it is present. Please cover these cases, so that a regression in the neglected half is noticed.

The clearest gap is in the grade and style case. For the grade box the present lines compare the whole text with c.grades and check the icon, the buttons and the title. For the style box they compare only text.substr(0, 2) with "3-" and then check the title. The name that follows the code is therefore never examined, and neither are the icon and the buttons.

That gap matters because the name is the part that depends on the language. The style line written to the code file is "3 Baroque;Barock;Barroco", and the loop runs in English, Deutsch and Castellano. Take a style box that reads "3-Baroque" in the Deutsch pass: its first two characters are "3-", so the present check accepts it. With a full comparison the expected text is "3-Barock" followed by kLineBreak, and the same box fails.

The expected style texts follow from the grade texts beside them. A grade line is the code, a dash, the name in the chosen language and kLineBreak, and the list ends with a break as well. One style with code 3 should therefore give "3-Baroque", "3-Barock" and "3-Barroco", each with one break. I infer that both boxes are built by the same routine, which is probably so given the identical "3-" shape and the parallel titles.

I put the expected style text into the Case struct next to grades instead of computing it inside the loop. A computed value would need its own choice of the name by language, and the test would then repeat the logic that it is meant to check. Literal values per language keep the table readable, and a failure shows the expected text directly.

Because both boxes now need the same four comparisons, I move them into a small helper, expectTableBox, on the fixture class. The cost is that a failure is reported at a line inside the helper. This is acceptable here, because SCOPED_TRACE names the language and the text and title comparisons print which table was expected. The grade box loses no check: its text, icon, buttons and title are still compared with the same values.

The second gap is the work file that cannot be written. The present test puts a folder in place of MVQWORK.TXT and clicks lblProduct only. The subject heading writes to that same file name, so a subject click that ignored the failed write and started the viewer would go unnoticed. I run both labels through one loop and expect the same text, "Could not create work file", with the information icon.

Inside that loop I do not clear the message log. The present assertion that exactly one message exists after the first click also shows that loading reported nothing, and clearing the log would weaken it. A counter that grows by one per click keeps that strength: the log must hold one message after the product click and two after the subject click. The check on the viewer also moves into the loop, so it holds after each refusal.

A refusal should also leave no lasting effect. After both clicks I check that the nested keep folder is still there, then remove the blocking folder and click the product heading again. The viewer must be called once, the file must begin with "Product code table" and a CRLF, and the log must still hold the same number of boxes. If the panel remembered the failure and stopped trying, the present test would pass and this one would not.

For that last step I compare only the start of the file. The complete product table is probably pinned by another case, and repeating it here would mean two places to change when its format changes. What this case has to show is that the write reaches the file again and that it is the product table which arrives.

The third gap concerns the help window. The present loop opens it once per language, presses cmdReturn and stops. A user can open the same help twice without reloading the panel. If the window were reused and its list filled again without being emptied, a block with the single line "A" would show "A" and "A" the second time. The present lines never reach that state, whereas the new ones compare the second list with c.lines, which would then hold just one "A".

Reopening has to happen from the same loaded panel, so I do it right after the first return and before the loop moves on. The window pointer is fetched again through helpPanel() and not kept, because the first window may be destroyed once it closes. The selection panel must be hidden again during the second visit and visible after it, as in the first.

The missing help file has the same weakness in another form. That case checks the sizes, the empty list and the message count, but it never presses Return, so a window that could not be left without its text would pass. I add the return and then open the help through the German entry, which must also give an empty list and a way back. The message count stays at 1 throughout, because the only box is the low screen's advice.

Return is now pressed at four places in these two cases, so a second helper, returnFromHelp, presses the button and checks both outcomes: the selection panel is visible and no help window is left. It reads the fixture's panel member, so the missing-file case does not need a reference from load. The class comment speaks of two helpers, which would become false, so I reword it along with them.

I leave out cases whose outcome I would have to guess. I do not assert what a German or Castellano user reads when the work file cannot be written, because the present expectation covers only the default language. I also do not test a help file that lacks the chosen language's block, since nothing here says whether the list should be empty or fall back to English. Those expectations still have to be checked against the program before a test fixes them.

@@ -14,10 +14,26 @@
 namespace mvq::test {
 namespace {
 
-// Adds two helpers to SelectionPanelTest: one finds the help window that is currently shown, the
-// other reads a list widget's rows as plain strings.
+// Adds helpers to SelectionPanelTest: they find and leave the help window that is currently shown,
+// read a list widget's rows as plain strings, and check the box of a code table.
 class HelpMenuTest : public SelectionPanelTest {
 protected:
+    // Presses Return in the help window, which must close it and show the selection panel again.
+    // The window may be gone afterwards, so callers ask helpPanel() for the next one.
+    void returnFromHelp(const QWidget *help) const {
+        auto *back = help->findChild<QPushButton *>("cmdReturn");
+        ASSERT_NE(back, nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(helpPanel(), nullptr);
+    }
+    // The grade and style tables come in plain boxes: no icon and a single OK button.
+    static void expectTableBox(const RecordedMessage &box, const std::string &text, const char *title) {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, MessageIcon::None);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.title, title);
+    }
     // Looks through every top-level window for a visible one named HelpTextPanel and returns
     // nullptr when there is none, which is how the tests tell that the help window has closed
     // after Return.
@@ -94,9 +110,14 @@
         EXPECT_EQ(lines(help->findChild<QListWidget *>("lstHelp")), c.lines);
         auto *back = help->findChild<QPushButton *>("cmdReturn");
         EXPECT_EQ(fromQString(back->text()), c.returnCaption);
-        QTest::mouseClick(back, Qt::LeftButton);
-        EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(helpPanel(), nullptr);
+        returnFromHelp(help);
+        // Opened a second time from the same panel, the list holds the block once, not twice.
+        action(c.entry)->trigger();
+        help = helpPanel();
+        ASSERT_NE(help, nullptr);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(lines(help->findChild<QListWidget *>("lstHelp")), c.lines);
+        returnFromHelp(help);
     }
 }
 
@@ -114,6 +135,14 @@
     EXPECT_EQ(help->findChild<QPushButton *>("cmdReturn")->y(), 6180 / 15);
     EXPECT_EQ(help->findChild<QListWidget *>("lstHelp")->count(), 0) << "no help text file: an empty list";
     EXPECT_EQ(doubles.dialogs.messages.size(), 1u) << "only the low screen's advice, nothing about the file";
+    // The empty window can be left like a filled one, and the German entry does the same.
+    returnFromHelp(help);
+    action("mnuDeutschHilfeTekst")->trigger();
+    help = helpPanel();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->findChild<QListWidget *>("lstHelp")->count(), 0);
+    returnFromHelp(help);
+    EXPECT_EQ(doubles.dialogs.messages.size(), 1u) << "the German entry is silent about the file too";
 }
 
 // Nothing is cleared between the five triggers, so texts[0..4] follow the trigger order, and the
@@ -193,12 +222,28 @@
     // The nested folder keeps the directory non-empty, so it cannot simply be removed to make room
     // for the file.
     std::filesystem::create_directory(folder.file("MVQWORK.TXT/keep"));
+    // Both headings write the same file, so each click adds one box with the same text. The log is
+    // not cleared: the first count also shows that the load itself reported nothing.
+    std::size_t boxes = 0;
+    for (QLabel *heading : {p.controls().lblProduct, p.controls().lblSubject}) {
+        SCOPED_TRACE(heading->text().toStdString());
+        QTest::mouseClick(heading, Qt::LeftButton);
+        ++boxes;
+        ASSERT_EQ(doubles.dialogs.messages.size(), boxes);
+        EXPECT_EQ(doubles.dialogs.messages.back().text, "Could not create work file");
+        EXPECT_EQ(doubles.dialogs.messages.back().icon, MessageIcon::Information);
+        // When the write fails, the viewer is never started.
+        EXPECT_TRUE(doubles.processes.viewed.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.file("MVQWORK.TXT/keep")));
+
+    // Once the folder is out of the way, the next click writes and shows the table as usual.
+    std::filesystem::remove_all(folder.file("MVQWORK.TXT"));
     QTest::mouseClick(p.controls().lblProduct, Qt::LeftButton);
-    ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
-    EXPECT_EQ(doubles.dialogs.messages[0].text, "Could not create work file");
-    EXPECT_EQ(doubles.dialogs.messages[0].icon, MessageIcon::Information);
-    // When the write fails, the viewer is never started.
-    EXPECT_TRUE(doubles.processes.viewed.empty());
+    ASSERT_EQ(doubles.processes.viewed.size(), 1u);
+    EXPECT_EQ(doubles.processes.viewed[0], folder.file("MVQWORK.TXT"));
+    EXPECT_EQ(folder.read("MVQWORK.TXT").rfind("Product code table\r\n", 0), 0u);
+    EXPECT_EQ(doubles.dialogs.messages.size(), boxes);
 }
 
 TEST_F(HelpMenuTest, AKeyReleasedOnGradeOrStyleShowsTheirTable) {
@@ -211,13 +256,16 @@
     struct Case {
         const char *language;
         std::string grades;
+        std::string styles;
     };
     const Case cases[] = {
-        {"English", "1-Easy" + kLineBreak + "2-Medium" + kLineBreak},
-        {"Deutsch", "1-Leicht" + kLineBreak + "2-Mittel" + kLineBreak},
-        {"Castellano", "1-F\xE1"
-                       "cil" +
-                           kLineBreak + "2-" + kLineBreak},
+        {"English", "1-Easy" + kLineBreak + "2-Medium" + kLineBreak, "3-Baroque" + kLineBreak},
+        {"Deutsch", "1-Leicht" + kLineBreak + "2-Mittel" + kLineBreak, "3-Barock" + kLineBreak},
+        {"Castellano",
+         "1-F\xE1"
+         "cil" +
+             kLineBreak + "2-" + kLineBreak,
+         "3-Barroco" + kLineBreak},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
@@ -228,15 +276,11 @@
         // A modifier key is released here and a letter key below: any key release shows the table.
         QTest::keyRelease(p.controls().criterionOptions[3], Qt::Key_Control);
         ASSERT_EQ(doubles.dialogs.messages.size(), 1u);
-        EXPECT_EQ(doubles.dialogs.messages[0].text, c.grades);
-        EXPECT_EQ(doubles.dialogs.messages[0].icon, MessageIcon::None);
-        EXPECT_EQ(doubles.dialogs.messages[0].buttons, MessageButtons::Ok);
-        // The title stays English in every language tested.
-        EXPECT_EQ(doubles.dialogs.messages[0].title, "Grade code table");
+        // The titles stay English in every language tested.
+        expectTableBox(doubles.dialogs.messages[0], c.grades, "Grade code table");
         QTest::keyRelease(p.controls().criterionOptions[4], Qt::Key_A);
         ASSERT_EQ(doubles.dialogs.messages.size(), 2u);
-        EXPECT_EQ(doubles.dialogs.messages[1].text.substr(0, 2), "3-");
-        EXPECT_EQ(doubles.dialogs.messages[1].title, "Style code table");
+        expectTableBox(doubles.dialogs.messages[1], c.styles, "Style code table");
     }
 }
 
